The clock tests cross the 32-bit wrap of the tick count in one place, and that case only reads the count three times. The sleep, busy-wait and timer cases stay far from the wrap. A clock that mixed up its 64-bit time and its 32-bit tick count there could still pass. Please cover sleeping, busy-waiting and timers across the wrap, including the order of timers due on either side of it and timers reached by tick count reads. The existing wrap case should also check where the clock stands afterwards. Existing checks must stay.

The board's clock has two views of one time. `now()` is a 64-bit count of milliseconds and `tick_count()` is its low 32 bits, which is also what a library gets from `GetTickCount`. The two agree until the count reaches 2^32. From then on `now()` keeps growing while the tick count starts again at 0. Any mistake about which width belongs where stays hidden until a test goes past that point.

Today only the `ClockStartTick` test goes there. It resets the board with `start_tick` at 0xFFFFFFFE and expects three reads to give 0xFFFFFFFE, 0xFFFFFFFF and 0. That pins down the value a reader receives, but the test ends without asking where the clock itself stands. If `now()` were wrongly cut to 32 bits, all three expectations would still hold.

The other cases use `ClockTest`, which is an alias of `BoardTest`. That fixture builds its board without a start tick, so the scenario's default of 0 applies. The sleeps and waits in those cases cover seconds at most, while the wrap is about 49.7 days away from tick 0. They therefore say nothing about the wrap, although the busy-wait and the timers are the behaviour most likely to suffer from a width mistake.

The natural remedy is a second fixture derived from `BoardTest`, with a helper that replaces the board by one starting a given number of milliseconds before the wrap. The `Scenario` already has `start_tick`, so nothing outside the tests has to change. The helper keeps `.firmware = false`, because these cases want the same bare core as the rest of the clock tests, with no firmware timers of its own to think about. A call such as `start_before_wrap(20)` states the distance directly, which is easier to check by eye than a hexadecimal start tick. A constant for 2^32 lets the expectations say how far past the wrap the clock should be.

I considered running the existing cases twice through a value-parameterised fixture, once from 0 and once from near the wrap. That would reuse the bodies, but each case needs its own distance: a start that suits a 50 ms timer sits badly with the others, and most expectations are relative to the start, so they would not show that the wrap was crossed at all. It would also rename the present tests. Separate cases with absolute expectations are longer but say exactly what happens at the boundary.

For sleeping, one example is enough. From 1000 ms before the wrap, `Sleep(3000)` must leave `now()` at 2^32 + 2000 and `tick_count()` at 2000. The existing sleep test checks only `now()` against its start, so the pair of expectations is what shows that the two views part company correctly.

The busy-wait relies on unsigned subtraction. If it starts at 2^32 - 1000, the start value is 0xFFFFFC18, and the later reads are numerically smaller once the count has wrapped. `GetTickCount() - start` still gives the elapsed time, so the loop ends on the read 3001 ms after the start and the clock stands 3002 ms after it. In absolute terms that is 2^32 + 2002. I want the difference of 3002 checked as in the present case, and the absolute time as well, since the latter proves that the wait really passed the wrap.

The existing wrap case gains two expectations. It starts at 2^32 - 2 and each read moves the clock on by one, so after three reads `now()` must be 2^32 + 1 and `tick_count()` must be 1. With a 32-bit `now()`, the present three expectations would pass and the new one would fail, because `now()` would be 1. Asking the clock object does not advance it, so the two questions do not disturb each other.

Timers are where a narrow due time would do real harm. From 20 ms before the wrap, a timer set for 50 ms is due at 2^32 + 30. Were that cut to 30, it would look long overdue and would probably run at the first opportunity. So the test sleeps 49 ms, checks that nothing has run and that the tick count reads 29, then sleeps 1 ms more and expects the callback to have seen 2^32 + 30. This also exercises the exact due time rather than a sleep that overshoots it.

Order deserves its own case. With the same start, timers set for 30, 20 and 10 ms fall after, on and before the wrap. Sorted by their 64-bit times they run at tick counts 0xFFFFFFF6, 0 and 10. Sorted by 32-bit values, the one at 0xFFFFFFF6 would come last. I schedule them latest first, so that scheduling order cannot give the right answer by accident, and record the tick count each callback sees. The timer at exactly 0 covers the boundary itself.

The last case is a timer reached only by reads. Starting 1 ms before the wrap with a timer 2 ms ahead, the first `GetTickCount` returns 0xFFFFFFFF and leaves the clock on the wrap, so the timer must not have run. The second returns 0 and moves the clock to 2^32 + 1, where the timer is due. Checking the returned values beside the flag ties the two together: a read reports the time before the step, and the timer runs as part of the step.

None of these expectations asks for new behaviour. The clock keeps `now_` and the due times in 64 bits, and the header documents the tick count as the low half, so every value above follows from what it promises. The cases take no real time either, because sleeping only moves the simulated clock. The present checks keep their wording and their meaning, and the new fixture is used only by the cases near the wrap.

@@ -15,6 +15,18 @@
 
 using ClockTest = BoardTest;
 
+// Where the 32-bit tick count starts again at 0. The clock's own time is 64 bits wide and goes on.
+constexpr std::uint64_t kTickWrap = 1ull << 32;
+
+// The same bare board, with its clock started shortly before the tick count wraps.
+class ClockNearWrapTest : public BoardTest {
+ protected:
+  static void start_before_wrap(std::uint32_t milliseconds) {
+    sim::reset_board(sim::Scenario{
+        .firmware = false, .start_tick = static_cast<std::uint32_t>(kTickWrap - milliseconds)});
+  }
+};
+
 // Sleeping for zero leaves the clock where it is but is still logged, so the log holds three calls
 // while the clock moves by 10000 + 3000.
 TEST_F(ClockTest, SleepMovesTheClockOnWithoutWaiting) {
@@ -25,6 +37,13 @@
   EXPECT_EQ(board().clock().now(), start + 13000);
   EXPECT_THAT(board().log().of<sim::SleepCall>(),
               ElementsAre(sim::SleepCall{10000}, sim::SleepCall{3000}, sim::SleepCall{0}));
+}
+
+TEST_F(ClockNearWrapTest, SleepCarriesTheClockPastTheWrap) {
+  start_before_wrap(1000);
+  Sleep(3000);
+  EXPECT_EQ(board().clock().now(), kTickWrap + 2000);
+  EXPECT_EQ(board().clock().tick_count(), 2000u);
 }
 
 TEST_F(ClockTest, EachTickCountReadMovesTheClockOnOneMillisecond) {
@@ -45,6 +64,17 @@
   EXPECT_EQ(board().clock().tick_count() - start, 3002u);
 }
 
+// After the wrap the reads are smaller than start, but the unsigned difference is still the time
+// that has passed, so the wait lasts as long as it does anywhere else.
+TEST_F(ClockNearWrapTest, BusyWaitAcrossTheWrapLastsAsLong) {
+  start_before_wrap(1000);
+  std::uint32_t start = GetTickCount();
+  while (GetTickCount() - start <= 3000) {
+  }
+  EXPECT_EQ(board().clock().tick_count() - start, 3002u);
+  EXPECT_EQ(board().clock().now(), kTickWrap + 2002);
+}
+
 // The start tick is two short of the wrap, so the third read must give 0 and not a value wider
 // than 32 bits.
 TEST(ClockStartTick, TickCountWrapsAt32Bits) {
@@ -52,6 +82,9 @@
   EXPECT_EQ(GetTickCount(), 0xFFFFFFFEu);
   EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
   EXPECT_EQ(GetTickCount(), 0u);
+  // Only the tick count starts again: the three reads leave the clock itself one past the wrap.
+  EXPECT_EQ(sim::board().clock().now(), kTickWrap + 1);
+  EXPECT_EQ(sim::board().clock().tick_count(), 1u);
 }
 
 TEST_F(ClockTest, TimerRunsWhenTheClockPassesItsTimeAndSeesThatTime) {
@@ -87,6 +120,32 @@
   EXPECT_THAT(order, ElementsAre("10 first", "10 second", "20", "25, scheduled by the timer at 20", "30"));
 }
 
+// The timer is due 30 ms past the wrap. A due time cut to 32 bits would look long overdue and let
+// the timer run too early.
+TEST_F(ClockNearWrapTest, TimerDueAfterTheWrapWaitsForItsTime) {
+  start_before_wrap(20);
+  std::vector<std::uint64_t> fired_at;
+  board().clock().after(50, [&] { fired_at.push_back(board().clock().now()); });
+  Sleep(49);
+  EXPECT_TRUE(fired_at.empty());
+  EXPECT_EQ(board().clock().tick_count(), 29u);
+  Sleep(1);
+  EXPECT_THAT(fired_at, ElementsAre(kTickWrap + 30));
+}
+
+// Scheduled latest first, the timers fall due after, on and before the wrap. They run by the
+// clock's time and not by the tick count, which is highest for the earliest of them.
+TEST_F(ClockNearWrapTest, TimersOnBothSidesOfTheWrapRunEarliestFirst) {
+  start_before_wrap(20);
+  std::vector<std::uint32_t> ran_at;
+  auto note = [&] { ran_at.push_back(board().clock().tick_count()); };
+  board().clock().after(30, note);
+  board().clock().after(20, note);
+  board().clock().after(10, note);
+  Sleep(100);
+  EXPECT_THAT(ran_at, ElementsAre(0xFFFFFFF6u, 0u, 10u));
+}
+
 TEST_F(ClockTest, TickCountReadsRunTimers) {
   bool fired = false;
   // Each tick count read advances one millisecond, so the third read reaches the due time. Code
@@ -96,6 +155,17 @@
   GetTickCount();
   EXPECT_FALSE(fired);
   GetTickCount();
+  EXPECT_TRUE(fired);
+}
+
+// The first read leaves the clock on the wrap, one short of the due time; the second reaches it.
+TEST_F(ClockNearWrapTest, TickCountReadsRunATimerDueAfterTheWrap) {
+  start_before_wrap(1);
+  bool fired = false;
+  board().clock().after(2, [&] { fired = true; });
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(GetTickCount(), 0u);
   EXPECT_TRUE(fired);
 }
 
